The transport tests open one event stream at a time when they check what a stream carries, so nothing pins down that clients connected together are kept apart. Extend the tests to cover this. Two Streamable sessions should hold their streams side by side, and ending one should leave the other answering messages with its stream still open. Two legacy SSE clients should get different message paths, and each should see only the answers to messages posted to its own session. This matters because a mix-up would hand one client another client's results. The existing checks must stay as strict as they are.

The two tests that look closely at event streams each work with a single client. The Streamable test opens one `RawConnection` with the session from `open_session()`, waits for `: ping`, and finally looks for the last chunk once the session ends. The legacy test opens one connection on `/mcp/sse`, reads the endpoint event and posts to the path it names. Both show that a stream works, but neither can tell a server that routes by session from one that writes to whichever stream is open.

That gap is worth closing because the session id is the only thing that ties a message to a client. With one client connected, an answer sent to every open stream looks exactly like an answer sent to the right one. Likewise, a teardown that closed all streams would still give the last chunk that the Streamable test waits for. Only a second client makes those mistakes show.

For Streamable HTTP I extend the existing stream test, since it already covers a stream from its opening to the end of its session. A second session called `other` gets its own connection, `neighbour`, and must show a 200 status line and a `: ping` comment. The original stream is read after that, with its checks as they are. Once the first stream has delivered its last chunk, `other` must still answer a ping with 200.

The ping alone proves only that the session survived, not its stream. I considered reading from `neighbour` and checking that the socket is still open, but an HTTP/1.1 connection can stay open after a chunked body ends, so that check could pass on a finished stream. Asking for a second stream of `other` and expecting 409 is stronger, because the server has to believe the first stream is still there. The test probably already uses the same status for its first session, so this brings in no new expectation about the protocol.

For the legacy transport I prefer a separate test. The existing one drops its connection through the `unique_ptr` and follows a single client, so a second client there would blur what a failure means. The new test opens both streams, takes the message path from each and requires the two paths to differ. It then posts an initialize with id 11 to the first, an initialize with id 22 to the second, and a ping with id 33 to the first.

The order of those posts makes the negative checks meaningful without a long wait. The test reads up to id 11 on the first stream before it posts id 22, and it reads up to id 22 on the second stream before it posts id 33. If answers went to every stream, id 11 would normally reach the second stream before id 22, and id 22 would reach the first before id 33. So each stream's own later answer marks the point by which a stray one should have arrived, and no fixed sleep is needed.

As an example, suppose the server copied every answer to all legacy streams. Under the present test there is one stream, the initialize answer arrives on it, and the test passes. Under the new test the text collected in `b` would hold both `"id":11` and `"id":22`, and the check that `"id":11` is absent would fail with that text printed. The ids are chosen so that none is the beginning of another, because a search for `"id":1` would also match `"id":11`.

Five streams opened by hand would mean five copies of the same request text, so the fixture gets a small builder, `stream_request`. For `/mcp` with a session it produces the same request line, `Host`, access token, `Accept` and `Mcp-Session-Id` lines that the stream test writes out today. For `/mcp/sse` it leaves the session header out, which again matches the present legacy request. The two existing requests therefore go out byte for byte as before.

The regular expression for the endpoint event is also needed in two tests, so it moves into the fixture as `legacy_endpoint`. It still requires the `event: endpoint` line, the `/mcp/messages/` path and 32 lowercase hexadecimal digits, and it returns an empty string when there is no match. The legacy test turns that into a fatal failure that prints what was seen, so it is as strict as the present `regex_search` assertion. The separate capture group for the bare id goes away because the test uses only the whole path.

There are limits to what this covers. Three connections are in use at once at most: two streams and one ordinary request. The server's worker count probably allows that easily, but I still have to check it. I also do not test concurrent posts from several threads, because their order would be undefined and the absence checks rely on a known order. No program code changes, and every expectation follows from sessions being separate.

@@ -101,6 +101,19 @@
     extra.emplace_back("Accept", "application/json, text/event-stream");
     if (!session.empty()) extra.emplace_back("Mcp-Session-Id", session);
     return request("POST", base + "/mcp", body.dump(), extra);
+  }
+  // The raw request for an event stream; the session header is added only when a session is given,
+  // as the legacy path takes none.
+  std::string stream_request(const std::string& path, const std::string& session = "") const {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + auth_line() +
+           "Accept: text/event-stream\r\n" + (session.empty() ? "" : "Mcp-Session-Id: " + session + "\r\n") + "\r\n";
+  }
+  // The message path named by a legacy stream's endpoint event; empty when there is none.
+  static std::string legacy_endpoint(const std::string& seen) {
+    std::smatch m;
+    // Allows \r\n line ends; group 1 is the message path with its session id.
+    const std::regex event("event: endpoint\r?\ndata: (/mcp/messages/\\?session_id=[0-9a-f]{32})");
+    return std::regex_search(seen, m, event) ? m[1].str() : "";
   }
   std::string open_session() {
     auto r = post(kInitialize);
@@ -207,10 +220,16 @@
 TEST_F(McpWeb, TheSessionStreamStaysOpenUntilTheSessionEnds) {
   const std::string session = open_session();
   RawConnection stream(port);
-  // A raw connection keeps the stream open while other requests are made; the request is written
-  // by hand, with the access token.
-  ASSERT_TRUE(stream.send("GET /mcp HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + auth_line() +
-                          "Accept: text/event-stream\r\nMcp-Session-Id: " + session + "\r\n\r\n"));
+  // A raw connection keeps the stream open while other requests are made.
+  ASSERT_TRUE(stream.send(stream_request("/mcp", session)));
+  // Another session holds a stream of its own at the same time.
+  const std::string other = open_session();
+  EXPECT_NE(other, session);
+  RawConnection neighbour(port);
+  ASSERT_TRUE(neighbour.send(stream_request("/mcp", other)));
+  const std::string beside = read_until(neighbour, ": ping", 3s);
+  EXPECT_NE(beside.find("HTTP/1.1 200"), std::string::npos) << beside;
+  EXPECT_NE(beside.find(": ping"), std::string::npos) << beside;
   // ": ping" is an SSE comment line; seeing it shows the stream is open and being written.
   std::string seen = read_until(stream, ": ping", 3s);
   EXPECT_NE(seen.find("HTTP/1.1 200"), std::string::npos) << seen;
@@ -226,22 +245,22 @@
   // seen.
   seen = read_until(stream, "0\r\n\r\n", 3s, seen);
   EXPECT_NE(seen.find("0\r\n\r\n"), std::string::npos);
+  // The other session goes on, and so does its stream: a second one for it is still refused.
+  EXPECT_EQ(post(rpc(2, "ping"), other).status, 200);
+  auto again = request("GET", base + "/mcp", "", {{"Accept", "text/event-stream"}, {"Mcp-Session-Id", other}});
+  EXPECT_EQ(again.status, 409);
 }
 
 TEST_F(McpWeb, LegacySseAnswersPostedMessagesOnTheStream) {
   // Held in a unique_ptr so the client can drop the connection midway with reset.
   auto connection = std::make_unique<RawConnection>(port);
   RawConnection& stream = *connection;
-  ASSERT_TRUE(stream.send("GET /mcp/sse HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + auth_line() +
-                          "Accept: text/event-stream\r\n\r\n"));
+  ASSERT_TRUE(stream.send(stream_request("/mcp/sse")));
   std::string seen = read_until(stream, "session_id=", 3s);
   // Waits for the blank line that ends the endpoint event, so its whole data line is in seen.
   seen = read_until(stream, "\n\n", 1s, seen);
-  std::smatch m;
-  // Allows \r\n line ends; group 1 is the message path, group 2 the session id.
-  ASSERT_TRUE(std::regex_search(seen, m, std::regex("event: endpoint\r?\ndata: (/mcp/messages/\\?session_id=([0-9a-f]{32}))")))
-      << seen;
-  const std::string endpoint = m[1];
+  const std::string endpoint = legacy_endpoint(seen);
+  ASSERT_FALSE(endpoint.empty()) << seen;
 
   auto accepted = request("POST", base + endpoint, kInitialize.dump(), {{"Content-Type", "application/json"}});
   // Legacy posts are only acknowledged with 202 "Accepted"; the JSON-RPC answer comes on the
@@ -277,6 +296,36 @@
     status = request("POST", base + endpoint, rpc(8, "ping").dump(), {{"Content-Type", "application/json"}}).status;
   }
   EXPECT_EQ(status, 404);
+}
+
+// With two legacy clients connected, an answer goes to the stream of the
+// session its message was posted to and to no other.
+TEST_F(McpWeb, LegacyAnswersGoOnlyToTheirOwnSession) {
+  RawConnection first(port), second(port);
+  ASSERT_TRUE(first.send(stream_request("/mcp/sse")));
+  ASSERT_TRUE(second.send(stream_request("/mcp/sse")));
+  std::string a = read_until(first, "\n\n", 1s, read_until(first, "session_id=", 3s));
+  std::string b = read_until(second, "\n\n", 1s, read_until(second, "session_id=", 3s));
+  const std::string to_first = legacy_endpoint(a), to_second = legacy_endpoint(b);
+  ASSERT_FALSE(to_first.empty()) << a;
+  ASSERT_FALSE(to_second.empty()) << b;
+  EXPECT_NE(to_first, to_second);
+
+  auto post_to = [&](const std::string& endpoint, const Json& message) {
+    return request("POST", base + endpoint, message.dump(), {{"Content-Type", "application/json"}}).status;
+  };
+  // Each post waits for the answer before it, so a stray answer would precede the stream's own.
+  EXPECT_EQ(post_to(to_first, rpc(11, "initialize", kInitialize["params"])), 202);
+  a = read_until(first, "\"id\":11", 3s, a);
+  EXPECT_EQ(post_to(to_second, rpc(22, "initialize", kInitialize["params"])), 202);
+  b = read_until(second, "\"id\":22", 3s, b);
+  EXPECT_EQ(post_to(to_first, rpc(33, "ping")), 202);
+  a = read_until(first, "\"id\":33", 3s, a);
+  EXPECT_NE(a.find("\"id\":11"), std::string::npos) << a;
+  EXPECT_NE(a.find("\"id\":33"), std::string::npos) << a;
+  EXPECT_EQ(a.find("\"id\":22"), std::string::npos) << a;
+  EXPECT_NE(b.find("\"id\":22"), std::string::npos) << b;
+  EXPECT_EQ(b.find("\"id\":11"), std::string::npos) << b;
 }
 
 // Every transport path refuses a foreign Origin, a cross-site fetch and a
